Some language checks in the settings and dialog tests expect the language that is already in place. They would still pass if the settings file were read without effect, or if the dialog reset the language to Portuguese instead of keeping it. Make these checks able to fail in those cases, for the language texts, the huge file and the dialog confirmed with no language chosen.

The loop over language texts runs every case on the same `Vantor`, so each case starts from the language that the previous one left. The file loaded just before the loop has `Lingua=2`, and the first two rows, "2" and "1.5", both expect 2. The rows "3" and "-1" follow "abc", which gives 0, and both expect 0. In those four rows a read that left the language alone would pass. The huge-file check has the same flaw: `carrega` has already loaded 2 from the small file, and the check after `resize_file` expects 2 again.

The dialog test has the same weakness in another form. It builds `Luta luta;`, whose default language is Portuguese, confirms the dialog with `ListIndex = -1`, and expects `lingua::Portugues`. That constant is 0, the default in `Ajustes`, so keeping the language and falling back to the default look identical.

Reordering the rows would separate some neighbours, but the table would then depend silently on its order, and the next row someone inserts could hide a failure again. I prefer that each case first loads a valid language different from the expected one, computed as `(lingua + 1) % 3`. An `ASSERT_EQ` confirms that this starting point is really in place. For "1.5" the program holds 2 beforehand today, so an ineffective read passes; with the new lines it holds 0 first, and only a read that yields 2 passes. For "3" the program holds 0 beforehand today; with the new lines it holds 1 first, so the case shows that an out-of-range number gives Portuguese and does not keep the previous language. I expect this to hold, because the settings reader is documented as using defaults where the file has no value, but it is the row to watch when the test runs.

For the huge file I cannot load another language through `carrega`, because that would overwrite the file under test. `Cena` changes the settings in memory through `DefineAjustes`, which writes no file. The small file with `Lingua=2` therefore stays on disk while the program holds 1, and the resize and the read follow as before. Since the starting file and the scene also carry a different `Som1`, both places can check that the cue comes back as `a.wav`. This shows that a bad language text does not cost the sound on the line above it.

In the dialog test I run the same steps once per language, each on a fresh `Luta`, and expect the language that the board started with. Portuguese stays covered, while Spanish and English are the cases that can tell keeping from resetting. The round and time captions are digits, so "2 0:45" and "1 1:00" should hold in all three languages. A `SCOPED_TRACE` names the language in a failure message, since the assertions now repeat. No program code has to change.

@@ -24,12 +24,20 @@
               (std::vector<std::vector<std::string>>{{"gongo.wav", "sino.wav", "sparkle.wav", "gongo.wav"}}));
     EXPECT_EQ(carrega("Som3 =x\r\nsOM1=  sino.wav \r\nLingua=2").Som, (std::array<std::string, 11>{"", "sino.wav"}))
         << "a key in any case, its value trimmed; missing keys empty their cues";
-    for (const auto& [texto, lingua] : {std::pair{"2", 2}, {"1.5", 2}, {"abc", 0}, {"3", 0}, {"-1", 0}, {" 1\tx", 1}})
-        EXPECT_EQ(carrega(std::string("Som1=a.wav\r\nLingua=") + texto).Lingua, lingua) << '"' << texto << '"';
+    // Each file is read over another cue and language, so that a read without effect cannot pass.
+    for (const auto& [texto, lingua] : {std::pair{"2", 2}, {"1.5", 2}, {"abc", 0}, {"3", 0}, {"-1", 0}, {" 1\tx", 1}}) {
+        const int outra = (lingua + 1) % 3;
+        ASSERT_EQ(carrega("Som1=b.wav\r\nLingua=" + std::to_string(outra)).Lingua, outra);
+        const Ajustes lido = carrega(std::string("Som1=a.wav\r\nLingua=") + texto);
+        EXPECT_EQ(lido.Lingua, lingua) << '"' << texto << '"';
+        EXPECT_EQ(lido.Som[1], "a.wav") << '"' << texto << '"';
+    }
     carrega("Som1=a.wav\r\nLingua=2\r\n");
+    Cena(v, [](Ajustes& a) { a.Som[1] = "b.wav", a.Lingua = 1; });  // in memory only: the file keeps its own
     std::filesystem::resize_file(v.CaminhoConfig(), std::uintmax_t{8} << 30);  // sparse: no disk used
     v.LeConfig();
     EXPECT_EQ(v.Config().Lingua, 2) << "a huge file is read as far as its first megabyte";
+    EXPECT_EQ(v.Config().Som[1], "a.wav");
 
     Cena(v, [](Ajustes& a) { a.Som = {"", "/x/gong.wav", "  /sons/meu sino.wav "}, a.Lingua = 2, a.Tempo = 120; });
     ASSERT_TRUE(v.GravaConfig());
@@ -48,17 +56,21 @@
 // What the dialog's window cannot do: leave the language list with no choice, which keeps the language. The start
 // round and time apply to the next fight alone. The rest of the dialog is driven through its window in ui_programa.
 TEST(Dialogo, NoLanguageChosenKeepsItAndTheStartAppliesToTheNextFightAlone) {
-    Luta luta;
-    luta.plat.aoMostrarConfiguracao = [](Form2& f) {
-        f.L_Lingua.ListIndex = -1;
-        f.T_RoundInicial.Text = "2", f.T_TempoInicial.Text = "45";
-        f.B_Ok_Click();
-    };
-    luta.Tecla(tecla::F1);
-    EXPECT_EQ(luta.v.Config().Lingua, lingua::Portugues);
-    EXPECT_EQ(luta.v.tela().L_Round.Caption + " " + luta.v.tela().L_Tempo.Caption, "2 0:45");
-    luta.Teclas({tecla::Enter, tecla::Esc});
-    EXPECT_EQ(luta.v.tela().L_Round.Caption + " " + luta.v.tela().L_Tempo.Caption, "1 1:00");
+    // In every language: Portuguese alone, the default, would not tell keeping it from resetting it.
+    for (const int16_t atual : {lingua::Portugues, lingua::Espanhol, lingua::Ingles}) {
+        SCOPED_TRACE(atual);
+        Luta luta(atual);
+        luta.plat.aoMostrarConfiguracao = [](Form2& f) {
+            f.L_Lingua.ListIndex = -1;
+            f.T_RoundInicial.Text = "2", f.T_TempoInicial.Text = "45";
+            f.B_Ok_Click();
+        };
+        luta.Tecla(tecla::F1);
+        EXPECT_EQ(luta.v.Config().Lingua, atual);
+        EXPECT_EQ(luta.v.tela().L_Round.Caption + " " + luta.v.tela().L_Tempo.Caption, "2 0:45");
+        luta.Teclas({tecla::Enter, tecla::Esc});
+        EXPECT_EQ(luta.v.tela().L_Round.Caption + " " + luta.v.tela().L_Tempo.Caption, "1 1:00");
+    }
 }
 
 }  // namespace
